The magnitude reference generator always samples every 61 days from 2000 to 2040, and the output directory is its only choice. That spacing puts few dates around Saturn's edge-on ring passage of 2025, so a mismatch there is hard to study. Let the person running the program choose the spacing in whole days and, optionally, the range of years. Refuse unusable values before the CSV is opened. A run with at most the directory must produce the same table as today.

The sampling grid is fixed in the code today. `start` and `end` come from `swe_julday` with the literal years 2000 and 2040, and the inner loop advances `jd` by 61.0. `main` takes only `argv[1]`, the output directory, so anything after it has no effect on the grid. This suits the standing table, but it is coarse for a closer look at a short event. The header comment itself names Saturn's edge-on passage of 2025, where the ring tilt matters and a 61-day step leaves wide gaps.

I want the step and the years to be optional arguments after the directory, with 61, 2000 and 2040 as defaults. Simply lowering the constant would also give more dates near 2025, but it would enlarge the standing table for all five bodies and change the reference data that a test probably reads. Optional arguments leave that table alone and still allow a dense one elsewhere. The two years go together, because a lone year would leave it unclear which end of the range it sets.

The step should be a whole number of days. The grid starts at 0 h, so each date ends in .5, and the `%.1f` format in the output represents that exactly; a fractional step could be rounded in the printed date while the magnitude belongs to the unrounded one. A step of zero would never advance `jd`, so the lower limit is 1. For the years I accept 1583 to 9999, which stays within full years of the Gregorian calendar that `SE_GREG_CAL` selects, and the first year must be before the end year. Whether the ephemeris files cover a requested year is a separate question, probably settled by the check on the result of `swe_pheno`; that should be confirmed with a year far outside the data.

Parsing has to come before `fopen`, because mode "w" truncates an existing table. A mistyped step should print a usage line and return 1 while the old file is still intact. This also means that a lone year, or more than four arguments, is now refused where it used to be ignored. The output name stays `magnitude_reference.csv`, so the header comment should warn people to give a custom run its own directory.

With only a directory, the range is 14610 days, and the 61-day step gives 240 dates per planet starting at 2451544.5, both now and afterwards. With the arguments `out 5 2024 2027`, the present code ignores the last three and writes those same 240 dates. The new code starts at 2460310.5 and covers 1096 days in steps of 5, which gives 220 dates per planet.

A check should pin down that the default run gives a byte-identical CSV. It should also confirm that a step of `0`, a step of `5x`, a single year and the reversed years `2027 2024` each return 1 and leave an existing table untouched. The build script probably passes only the directory, so it should need no change, but that is worth a look.

@@ -17,13 +17,39 @@
  * 2009-2025 half-cycle and its edge-on passage of 2025).
  *
  * Build and run: tests/data/make_magnitude_reference.sh
+ *
+ * The program takes [dir [step_days [first_year end_year]]]. The defaults give the
+ * table above; a smaller step and a shorter range (from 1 January of first_year up
+ * to, not including, 1 January of end_year) give a closer look at one event. The
+ * file name stays the same, so give such a run a directory of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <swephexp.h>
 
+/* Reads a whole number from lo to hi; returns 0 if the text is anything else. */
+static int read_whole(const char* text, int lo, int hi, int* value) {
+    char* rest;
+    const long v = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || v < lo || v > hi) return 0;
+    *value = (int)v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
+    int step_days = 61, first_year = 2000, end_year = 2040;
+    /* Checked before the file is opened, so that a bad call keeps the old table. */
+    int ok = argc != 4 && argc <= 5;
+    if (ok && argc > 2) ok = read_whole(argv[2], 1, 36525, &step_days);
+    if (ok && argc == 5) {
+        ok = read_whole(argv[3], 1583, 9999, &first_year) &&
+             read_whole(argv[4], 1583, 9999, &end_year) && first_year < end_year;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: %s [dir [step_days [first_year end_year]]]\n", argv[0]);
+        return 1;
+    }
     char path[1024];
     snprintf(path, sizeof path, "%s/magnitude_reference.csv", dir);
     FILE* f = fopen(path, "w");
@@ -32,10 +58,10 @@
     static const struct { int id; int ipl; } bodies[] = {
         {1, SE_MERCURY}, {2, SE_VENUS}, {4, SE_MARS}, {5, SE_JUPITER}, {6, SE_SATURN}};
     fprintf(f, "body,jd_tt,phase_deg,mag\n");
-    const double start = swe_julday(2000, 1, 1, 0.0, SE_GREG_CAL);
-    const double end = swe_julday(2040, 1, 1, 0.0, SE_GREG_CAL);
+    const double start = swe_julday(first_year, 1, 1, 0.0, SE_GREG_CAL);
+    const double end = swe_julday(end_year, 1, 1, 0.0, SE_GREG_CAL);
     for (size_t b = 0; b < sizeof bodies / sizeof bodies[0]; ++b) {
-        for (double jd = start; jd < end; jd += 61.0) {
+        for (double jd = start; jd < end; jd += step_days) {
             double attr[20];
             char serr[256];
             const int32 rc = swe_pheno(jd, bodies[b].ipl, SEFLG_SWIEPH, attr, serr);
